The slices of the lobes sweep have no single home. To end a span before a slice, the sweep checks hertz after hertz whether that frequency shows slices, and goes through the whole slice rule again each time. The positions on the slice row are worked out by hand wherever something is drawn there, partly as bare numbers such as -200 and -400. Please restructure this part so that the slice rule gives the next slice frequency directly and the geometry of both rows is stated once. The picture, the drawing order, the pauses and the hertz counts must stay exactly as they are.

The sweep goes down from the HF cutoff one whole hertz at a time, and draw_next_span decides how much of it to draw next. If the current frequency shows slices, it goes to draw_frequency alone. Otherwise the function lowers low by one hertz at a time, and stops at the span limit, at lobe_start_hz or just above a frequency for which selected_slice is true.

The awkward part is that selected_slice only answers yes or no for one frequency. The span needs something else, namely the nearest slice frequency at or below where the sweep stands. Because the rule cannot say that, the loop has to probe for it. With SliceChoice::true_diffusion each probe loops over the active multiples, so the work per span is its length times the number of multiples.

Take a design frequency of 500 Hz with active multiples 3 to 5, so the slices are at 1500, 2000 and 2500 Hz. Let next_hz_ be 2535, span_hz_ 56, until_pause_ 224 and lobe_start_hz 1200. Today lowest is 2480. The code calls selected_slice for 2535 and then for 2534 down to 2500, which makes 36 calls of three comparisons each. The span comes out as 2535 to 2501, next_hz_ becomes 2500 and until_pause_ becomes 189.

If the rule returns the nearest slice at or below a frequency, the same case needs one question. slice_at_or_below looks at the three multiples once and returns 2500. The span's low end is then the largest of 2480, 1200 and 2501, which is 2501 again. The span covers 35 hertz, so next_hz_ and until_pause_ get the same values as before, 2500 and 189.

I want selected_slice to rest on that same function, so that the rule exists once. A frequency shows slices exactly when the nearest slice at or below it is the frequency itself. The conditions move over unchanged: the floor of usable_high_hz, usable_low_hz, lobe_start_hz only where it lies above usable_low_hz, and the multiples only where first_true_multiple is not -1. That last guard matters, because with both multiples at -1 a loop without it would run once, for k equal to -1.

One detail needs care. An equality test against whole hertz silently ignores a candidate that is not whole. A multiple such as 3 x 433.5 = 1300.5 never matches today, so it never ends a span. A search for the nearest value would find 1300.5 and cut the span at 1301.5, so the new function has to skip every candidate that differs from its int_floor.

When there is no slice at or below the frequency, the function returns no_slice, which is -1. I prefer this to an optional, because the result goes straight into the maximum: -1 plus 1 is 0, which never raises the low end of a span at positive frequencies. first_true_multiple already uses -1 for none, so the convention is familiar here. A slice below lobe_start_hz is equally harmless, since lobe_start_hz then wins the maximum.

The calculation of the low end relies on high and lobe_start_hz being whole hertz, as the analysis documents for a run's frequencies. If the slice lies at high minus 1, the low end equals high and the span is one hertz long, as it is today. until_pause_ is at least 1 when a span is drawn, because sweep returns at 0, so the low end cannot exceed high.

The other half of the problem is the slice row itself. draw_frequency, draw_order and draw_slices each work out slice_y plus or minus something, and the near-grazing line uses the bare values -200 and -400. These are slice_y plus and minus radius, so a change of either constant would leave that line behind. The lobe plane has the same shape centred on y = 0. I therefore describe both rows with one small CrossSection, which holds x and y0 and yields the centre, a point at an offset, and a point at an angle.

The two specular spokes call for attention. In the lobe plane the tip is at plus radius times the sine of theta, while on the slice row the spoke goes to slice_y minus that value, the same side as the signal tick. With theta at 30 degrees the first tip is at y = 50 and the second at y = -350. It would be easy to treat this as one shape and draw both the same way, which would change the picture. So the lobe tip goes through at with the positive sine, the slice spoke goes through towards, and a comment says that the two differ.

The semicircle currently computes both ends of each of its 180 segments, although the end of one segment is the start of the next. I can carry the point over, since (i + 1) * radians_per_degree_rounded is the same product for both. That leaves 181 points to compute instead of 360. I considered polyline for this curve, because a device may draw it as one stroke, but an SVG file or an image could then come out differently. The segments therefore stay separate line_3d calls.

A spoke with a grey dot on its tip is drawn in three places: for the specular direction, for an existing order and for each row of a steep fill. A small helper can draw the line and then the dot, in that order. The grey condition for the top twelve hertz also appears twice with the same expression, so it becomes one predicate. The record in memory_ and the test that decides whether to fill a steep lobe keep their place after the order's own lines.

All of this can stay local to this file. The private members keep their signatures, so the class declaration needs no change, and callers that run finish or loop on advance until it stops returning sweeping get the same sequence of pauses. A slice cache inside the class would need a new member, and one pass over a few candidates per span is cheap enough without it.

A test should pin down that the recorded strokes of a run are identical in both slice modes, with their order and pen widths. Useful cases are a slice in the middle of a span, a design frequency whose multiples are not all whole hertz, and a run without any active multiple. The count of sweeping pauses should be checked along with them, because until_pause_ depends on the length of each span. A near-grazing order on a slice should still end at y = -200 for a negative order and at y = -400 for a positive one.

@@ -3,9 +3,13 @@
  * one call at a time. The stages are clearing the picture, then the floor bands and markers, then,
  * in lobes mode only, the sweep from the HF cutoff at zero degrees down to where the first-order
  * lobes begin. The sweep draws each frequency that shows slices on its own through draw_frequency,
- * and the rest in spans through LobeSheets. It pauses ten times along the way, and again whenever
- * a call's hertz allowance is spent. Both paths update the same SteepAngleMemory, so a steep lobe
- * is filled again only where its angle has moved.
+ * and the rest in spans through LobeSheets, each ending above the next slice that
+ * slice_at_or_below finds. It pauses ten times along the way, and again whenever a call's hertz
+ * allowance is spent. Both paths update the same SteepAngleMemory, so a steep lobe is filled again
+ * only where its angle has moved.
+ *
+ * A single frequency is drawn on two cross-sections at the same x: the lobe plane, and the slice
+ * row in front of it. CrossSection holds the geometry that they share.
  */
 #include "lobes/lobes_run.h"
 
@@ -26,6 +30,11 @@
 constexpr int signal_tick_pen = 6;
 constexpr double radius = 100;
 constexpr double slice_y = -300;  // the slice row lies in front of the lobe plane
+// The signal tick crosses the slice's semicircle between these two distances from its centre.
+constexpr double signal_tick_inner = 90;
+constexpr double signal_tick_outer = 110;
+// What slice_at_or_below gives when no slice is left.
+constexpr double no_slice = -1;
 // The top hertz of the sweep outline the lobes in grey.
 constexpr double edge_band_hz = 12;
 // A steep lobe is thickened by up to this many spokes, each lowered one more unit in z.
@@ -39,21 +48,74 @@
 // Each stretch between two pauses is drawn in this many spans.
 constexpr std::int64_t spans_per_pause = 4;
 
-// The 180 one-degree segments of a semicircle at x centred on (y0, 0).
-void semicircle(Canvas& canvas, double x, double y0, Rgb colour) {
-    // i runs from -90 to 89, so the last segment ends at +90 degrees and both ends lie on the
-    // floor at y0 plus and minus 100.
-    for (int i = -90; i < 90; ++i) {
-        const double a = i * radians_per_degree_rounded;
-        const double b = (i + 1) * radians_per_degree_rounded;
-        line_3d(canvas, {x, y0 - radius * std::sin(a), radius * std::cos(a)},
-                {x, y0 - radius * std::sin(b), radius * std::cos(b)}, colour);
+// The upright plane of one semicircle, at x and centred on (y0, 0): the lobe plane has y0 = 0, the
+// slice row slice_y.
+struct CrossSection {
+    double x = 0;
+    double y0 = 0;
+
+    Point3 centre() const { return {x, y0, 0}; }
+    // The point `y` across from the centre and `z` up, as a LobeDirection gives its tip.
+    Point3 at(double y, double z) const { return {x, y0 + y, z}; }
+    // The point `distance` from the centre, `angle` radians from the vertical. A positive angle
+    // leans towards lower y.
+    Point3 towards(double angle, double distance = radius) const {
+        return {x, y0 - distance * std::sin(angle), distance * std::cos(angle)};
+    }
+};
+
+void spoke(Canvas& canvas, const CrossSection& section, Point3 tip, Rgb colour) {
+    line_3d(canvas, section.centre(), tip, colour);
+}
+
+// A spoke with the grey dot that marks a lobe's tip drawn over its end.
+void tipped_spoke(Canvas& canvas, const CrossSection& section, Point3 tip, Rgb colour) {
+    spoke(canvas, section, tip, colour);
+    dot_3d(canvas, tip, lobe_colour::tip);
+}
+
+// The 180 one-degree segments of a cross-section's semicircle.
+void semicircle(Canvas& canvas, const CrossSection& section, Rgb colour) {
+    // From -90 to +90 degrees, so both ends lie on the floor at y0 plus and minus 100. Each
+    // segment starts where the one before it ended.
+    Point3 from = section.towards(-90 * radians_per_degree_rounded);
+    for (int degree = -89; degree <= 90; ++degree) {
+        const Point3 to = section.towards(degree * radians_per_degree_rounded);
+        line_3d(canvas, from, to, colour);
+        from = to;
     }
 }
 
 bool steep(int order, double phi) {
     return order < 0 ? (-lobe_grazing_angle < phi && phi < -steep_angle)
                      : (steep_angle < phi && phi < lobe_grazing_angle);
+}
+
+// Grey over the top twelve hertz: with hf_zero 3430, the floor of 3418 makes 3419 to 3430 grey.
+bool in_edge_band(const LobeAnalysis& a, double f) {
+    return int_floor(f) > int_floor(a.hf_zero_hz - edge_band_hz);
+}
+
+// The highest frequency at or below f that shows slices, or no_slice.
+double slice_at_or_below(const LobeAnalysis& a, SliceChoice choice, double f) {
+    double nearest = no_slice;
+    // The sweep visits only whole hertz, so a candidate between two of them never shows slices.
+    const auto consider = [&nearest, f](double hz) {
+        if (hz <= f && hz == int_floor(hz)) nearest = std::max(nearest, hz);
+    };
+    if (choice == SliceChoice::working_range_ends) {
+        // The upper end is floored to the whole hertz that the sweep passes.
+        consider(int_floor(a.usable_high_hz));
+        consider(a.usable_low_hz);
+        if (a.lobe_start_hz > a.usable_low_hz) consider(a.lobe_start_hz);
+    } else if (a.first_true_multiple != -1) {
+        // Example: fd 500 with active multiples 3 to 5 puts slices at 1500, 2000 and 2500 Hz, so
+        // from 2535 the nearest is 2500.
+        for (int k = a.first_true_multiple; k <= a.last_true_multiple; ++k) {
+            consider(k * a.design_freq_hz);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -137,21 +199,22 @@
 std::int64_t LobesRun::draw_next_span(Canvas& canvas) {
     const LobeAnalysis& a = *analysis_;
     const double high = next_hz_;
-    // A slice frequency counts as one hertz, because next_hz_ stays at high for the count below.
-    if (selected_slice(high)) {
+    const double slice = slice_at_or_below(a, options_.slices, high);
+    // A slice frequency counts as one hertz, because low stays at high.
+    double low = high;
+    if (slice == high) {
         draw_frequency(canvas, high);
     } else {
-        double low = high;
         // Example: high 3430, span_hz_ 56 and until_pause_ 223 give lowest 3375. With no slice in
         // between, the span is 3430..3375 (56 hertz), which leaves next_hz_ at 3374 and
         // until_pause_ at 167.
         const double lowest = high - static_cast<double>(std::min(span_hz_, until_pause_) - 1);
-        while (low - 1 >= std::max(lowest, a.lobe_start_hz) && !selected_slice(low - 1)) low -= 1;
+        // The span stops one hertz above the next slice. no_slice + 1 is 0 and never decides.
+        low = std::max({lowest, a.lobe_start_hz, slice + 1});
         sheets_->draw_span(canvas, high, low);
-        next_hz_ = low;
-    }
-    const auto hertz = static_cast<std::int64_t>(high - next_hz_) + 1;
-    next_hz_ -= 1;
+    }
+    const auto hertz = static_cast<std::int64_t>(high - low) + 1;
+    next_hz_ = low - 1;
     until_pause_ -= hertz;
     return hertz;
 }
@@ -160,18 +223,15 @@
     const LobeAnalysis& a = *analysis_;
     const double x = axis_x(a, f);
     const bool selected = selected_slice(f);
-    const double sin_t = std::sin(a.theta);
-    const double cos_t = std::cos(a.theta);
-    const Point3 tip{x, radius * sin_t, radius * cos_t};
-    line_3d(canvas, {x, 0, 0}, tip, lobe_colour::specular);
-    dot_3d(canvas, tip, lobe_colour::tip);
-    // Grey over the top twelve hertz: with hf_zero 3430, the floor of 3418 makes 3419 to 3430
-    // grey.
-    const bool edge = int_floor(f) > int_floor(a.hf_zero_hz - edge_band_hz);
-    if (edge || f == a.lobe_start_hz) line_3d(canvas, {x, 0, 0}, tip, lobe_colour::tip);
+    const CrossSection lobes{x, 0};
+    const Point3 tip = lobes.at(radius * std::sin(a.theta), radius * std::cos(a.theta));
+    tipped_spoke(canvas, lobes, tip, lobe_colour::specular);
+    if (in_edge_band(a, f) || f == a.lobe_start_hz) spoke(canvas, lobes, tip, lobe_colour::tip);
     if (selected) {
-        line_3d(canvas, {x, slice_y, 0}, {x, slice_y - radius * sin_t, radius * cos_t},
-                lobe_colour::specular);
+        // On the slice row this spoke leans the other way from the one above, to the side where
+        // the signal tick is drawn.
+        const CrossSection slices{x, slice_y};
+        spoke(canvas, slices, slices.towards(a.theta), lobe_colour::specular);
     }
     // The orders are drawn after the specular spoke and before the slices, so the semicircles lie
     // over them.
@@ -197,15 +257,16 @@
     const LobeDirection d = lobe_direction(a, f, order);
     // At the plate frequency, no order is drawn on the slice row.
     const bool on_slice = selected && f != a.plate_freq_hz;
+    const CrossSection slices{x, slice_y};
     if (d.state == LobeState::exists) {
-        const bool edge = int_floor(f) > int_floor(a.hf_zero_hz - edge_band_hz);
-        line_3d(canvas, {x, 0, 0}, {x, d.y, d.z}, edge ? lobe_colour::tip : colour);
-        dot_3d(canvas, {x, d.y, d.z}, lobe_colour::tip);
-        if (on_slice) line_3d(canvas, {x, slice_y, 0}, {x, slice_y + d.y, d.z}, colour);
+        const CrossSection lobes{x, 0};
+        const Rgb spoke_colour = in_edge_band(a, f) ? lobe_colour::tip : colour;
+        tipped_spoke(canvas, lobes, lobes.at(d.y, d.z), spoke_colour);
+        if (on_slice) spoke(canvas, slices, slices.at(d.y, d.z), colour);
     } else if (d.state == LobeState::near_grazing && on_slice) {
-        // A near-grazing order lies flat on the slice floor, 100 either side of slice_y: negative
-        // orders to -200, positive ones to -400.
-        line_3d(canvas, {x, slice_y, 0}, {x, order < 0 ? -200.0 : -400.0, 0}, colour);
+        // A near-grazing order lies flat on the slice floor, one radius either side of slice_y:
+        // negative orders to -200, positive ones to -400.
+        spoke(canvas, slices, slices.at(order < 0 ? radius : -radius, 0), colour);
     }
     // Orders from steep_lobe_orders up neither fill nor touch the memory.
     if (m >= steep_lobe_orders) return;
@@ -219,48 +280,35 @@
 }
 
 void LobesRun::fill_steep_lobe(Canvas& canvas, double x, int m, double phi) {
-    const double y = -radius * std::sin(phi);
-    const double z = radius * std::cos(phi);
+    const CrossSection lobes{x, 0};
+    const Point3 tip = lobes.towards(phi);
     // Example: phi 1.2 gives z about 36.2 and all nine rows. phi 1.55 gives z about 2.08, so only
     // rows k = 0, 1 and 2 are drawn, because a lowered tip must stay at or above the floor.
-    for (int k = 0; k < steep_rows && z - k >= 0; ++k) {
-        line_3d(canvas, {x, 0, 0}, {x, y, z - k}, order_colour(m));
-        dot_3d(canvas, {x, y, z - k}, lobe_colour::tip);
+    for (int k = 0; k < steep_rows && tip.z - k >= 0; ++k) {
+        tipped_spoke(canvas, lobes, {tip.x, tip.y, tip.z - k}, order_colour(m));
     }
 }
 
 void LobesRun::draw_slices(Canvas& canvas, double x) {
+    const CrossSection lobes{x, 0};
+    const CrossSection slices{x, slice_y};
     canvas.set_pen_width(lobe_slice_pen);
-    semicircle(canvas, x, 0, lobe_colour::tip);
+    semicircle(canvas, lobes, lobe_colour::tip);
     canvas.set_pen_width(sweep_pen);
-    semicircle(canvas, x, slice_y, lobe_colour::slice);
+    semicircle(canvas, slices, lobe_colour::slice);
     // The signal tick is drawn at the run's first slice only.
     if (signal_tick_drawn_) return;
-    const double s = std::sin(analysis_->theta);
-    const double c = std::cos(analysis_->theta);
+    const double theta = analysis_->theta;
     canvas.set_pen_width(signal_tick_pen);
-    // From radius 90 to 110 along the signal's direction on the slice row.
-    line_3d(canvas, {x, slice_y - 90 * s, 90 * c}, {x, slice_y - 110 * s, 110 * c},
-            lobe_colour::signal_tick);
+    // Along the signal's direction on the slice row.
+    line_3d(canvas, slices.towards(theta, signal_tick_inner),
+            slices.towards(theta, signal_tick_outer), lobe_colour::signal_tick);
     canvas.set_pen_width(sweep_pen);
     signal_tick_drawn_ = true;
 }
 
 bool LobesRun::selected_slice(double f) const {
-    const LobeAnalysis& a = *analysis_;
-    // usable_high_hz is floored here because the sweep visits only whole hertz, stepping down from
-    // the floored hf_zero.
-    if (options_.slices == SliceChoice::working_range_ends) {
-        return f == int_floor(a.usable_high_hz) || f == a.usable_low_hz ||
-               (f == a.lobe_start_hz && a.lobe_start_hz > a.usable_low_hz);
-    }
-    if (a.first_true_multiple == -1) return false;
-    // Example: fd 500 with active multiples 3 to 5 puts slices at 1500, 2000 and 2500 Hz. Only a
-    // whole-hertz k x fd can match.
-    for (int k = a.first_true_multiple; k <= a.last_true_multiple; ++k) {
-        if (k * a.design_freq_hz == f) return true;
-    }
-    return false;
+    return slice_at_or_below(*analysis_, options_.slices, f) == f;
 }
 
 }  // namespace welkin
